The shop tabs rest on relations between goods that nothing in this workbook enforces. A repeated id or order, a prerequisite that is not listed earlier, a profession good without one version per profession, a gap or overlap among goods 19, 20 and 21, a "taste" in the token tab that is no bargain, or a chain whose steps and prices differ in number can slip into the shop. We want the export to fail in these cases with a message that names the tab. What the present content exports must stay the same.

The `write` function hands each tab's goods to `sheet.add` without looking at them. The sheet itself only fills in the tab number and refuses a tab number that is written twice, so it has no opinion on the goods inside a tab. Whether they fit together depends on whoever typed the ids, orders and days.

That matters because goods refer to each other by number. `req_order_buy` holds the id of another good in the same tab, `order` decides the listing, and a good whose item is `kProfessionGoods` draws on its `prof_items` list. A slip in any of these still gives a well-formed table, and it would probably show only in the client, as a good that cannot be bought or a list in an unintended order.

The rationed goods show it well. Goods 22 has order 17 and goods 23 has order 16, so the orders do not follow the ids and have to be picked by hand. If someone adds a goods 25 with order 17, the present `write` passes both on, and their relative position is left to the sort. With the new `checkListing`, goods 22 enters 17 into `orders` first, the insertion for goods 25 fails, and the export stops with "tab 3: goods 25 shares its order with another".

The same function says that goods 19, 20 and 21 take turns, with exactly one on offer on any day. That is only a comment today. Goods 21 starts with `fromDay(16)`, so if that became `fromDay(17)` with the other two left alone, nobody would be on offer on day 16 and the export would still succeed. Under `checkTurns` the count for day 16 is 0, and the message reads "tab 3: 0 of the goods that take turns are on offer on day 16".

I could derive the three seasons from a list of first days instead, which would make a gap impossible. That would cover only this rotation, though, and would take the days out of a table where they stand beside the prices and limits they belong to. Checking the finished goods leaves the content as it reads now. It also lets me ask `isOnOffer`, the rule declared with the goods, so I do not restate how a season's ends are counted.

`checkTurns` goes through open days 1 to `kLastDay` on a server that has never merged, because a `ServerAge` built from `openDay` alone has a merge count of 0. That is where a rotation by open day is decided. The upper end is the greatest day that tables name, so a later gap could not come from a bound written in the usual way. A misspelled id in the set is caught too, since the good it should have named no longer counts on its days.

The general check belongs after the tab is finished and not inside the adding of a good. `Tab::add` returns a reference precisely so that a workbook can make an exception afterwards, and an id, order or prerequisite changed through it would escape any check made on entry. Whether `Tab::add` already refuses some repeated ids still has to be checked, but that would not cover such later changes. `checkListing` therefore sees exactly the goods that go to the sheet.

Prerequisites need a second pass, because the goods stand in position order and a required good may come later in the vector while being listed earlier. The first pass collects the order under each id, and the second looks up `req_order_buy`. A missing id and an id whose order is not smaller give the same message, since in both cases the buyer does not find the required good above this one. A value of 0 means no prerequisite and is skipped.

The arena chain has one more relation of its own. The loop runs over `numbered(7, 46)`, which is forty steps, while the prices stand in a separate list. One price too many would never be read, and the steps after a misplaced number would probably all be priced wrongly. Comparing the two sizes before the loop settles this. Extending the range to 47 without a new price gives "tab 4: the chain has 41 steps but 40 prices", and a spare price is refused in the same way.

In the token tab, goods 4 and 5 are meant as cheap tastes of goods 6 and 7. `checkTaste` compares the item, the count and the price, and wants a strictly lower price for the same bundle. I include the count because a small bundle at a small price would otherwise pass without being a bargain. Both goods must exist in the tab, so a changed id fails with its own message.

Goods ids repeat across tabs, so an error that names only the goods would not tell a designer where to look. For that reason `write` now takes the builder functions themselves and calls each one inside a `try` block, where a `TableError` gets the tab number in front. The builders' own checks and `checkListing` then share one prefix. As a side effect, a `TableError` that already arises while a tab is built, or when the sheet takes it, also gains that prefix. Its type stays the same.

No check changes a good, and the tab numbers and their order in `write` remain as they are, so the exported content should be identical. A test should export the present shop and compare it with the table it gives today, which also shows that the current data meets every check. Since the helpers have internal linkage, the refusals are best tried by altering one line at a time, for instance the start of goods 21 or the range of the chain, and reading the message.

@@ -8,6 +8,57 @@
 using items::kBoundDiamonds;
 using items::kGold;
 using items::kHonour;
+
+[[noreturn]] void refuse(Int id, const std::string& fault) {
+    throw table::TableError("goods " + std::to_string(id) + " " + fault);
+}
+
+/// Fails unless the goods of a finished tab agree with one another.
+void checkListing(const Tab& tab) {
+    Keyed<Int> orderOfId;
+    IdSet orders;
+    for (const Goods& goods : tab.goods()) {
+        if (orderOfId.contains(goods.id)) refuse(goods.id, "is there twice");
+        if (!orders.insert(goods.order).second) refuse(goods.id, "shares its order with another");
+        orderOfId.add(goods.id, goods.order);
+        if (goods.item_type == kProfessionGoods && goods.prof_items.size() != kProfessions.size()) {
+            refuse(goods.id, "does not have one version per profession");
+        }
+    }
+    for (const Goods& goods : tab.goods()) {
+        if (goods.req_order_buy == 0) continue;
+        const Int* order = orderOfId.find(goods.req_order_buy);
+        if (!order || *order >= goods.order) refuse(goods.id, "requires goods that are not listed before it");
+    }
+}
+
+/// Fails unless exactly one of the goods `ids` is on offer on any open day.
+void checkTurns(const Tab& tab, const IdSet& ids) {
+    for (const Int day : range(1, kLastDay)) {
+        const auto offered = std::ranges::count_if(tab.goods(), [&](const Goods& goods) {
+            return ids.contains(goods.id) && isOnOffer(goods, {.openDay = day});
+        });
+        if (offered != 1) {
+            throw table::TableError(std::to_string(offered) +
+                                    " of the goods that take turns are on offer on day " + std::to_string(day));
+        }
+    }
+}
+
+/// Fails unless the goods `tasteId` give the same bundle as the goods `fullId` for less.
+void checkTaste(const Tab& tab, Int tasteId, Int fullId) {
+    const auto withId = [&](Int id) -> const Goods& {
+        const auto goods = std::ranges::find(tab.goods(), id, &Goods::id);
+        if (goods == tab.goods().end()) refuse(id, "is missing");
+        return *goods;
+    };
+    const Goods& taste = withId(tasteId);
+    const Goods& full = withId(fullId);
+    if (taste.item_type != full.item_type || taste.item_nums != full.item_nums ||
+        taste.price_nums >= full.price_nums) {
+        refuse(tasteId, "is no cheap taste of goods " + std::to_string(fullId));
+    }
+}
 
 // The staples, for bound diamonds and with no discount on a bundle.
 Tab staples() {
@@ -53,7 +104,7 @@
     return tab;
 }
 
-// Goods 19, 20 and 21 take turns: exactly one of them is on offer on any day.
+// Goods 19, 20 and 21 take turns: exactly one of them is on offer on any day, or the export fails.
 Tab rationedGoods() {
     Tab tab({.price_type = kGold, .prof_items = {0}});
     // clang-format off
@@ -69,6 +120,7 @@
         {24, 15, 60021090,  10000, renewing(20), fromMerge(5)},
     });
     // clang-format on
+    checkTurns(tab, {19, 20, 21});
     return tab;
 }
 
@@ -97,7 +149,12 @@
          730000,  890000,  962000, 1152000, 1238000, 1659000, 1775000, 2273000, 2420000, 3429000,
         3638000, 4335000, 4583000, 5377000, 5668000, 5967000, 6274000, 6588000, 6910000, 7239000};
     // clang-format on
-    for (const auto [step, id] : numbered(7, 46)) {
+    const auto steps = numbered(7, 46);
+    if (steps.size() != stepPrices.size()) {
+        throw table::TableError("the chain has " + std::to_string(steps.size()) + " steps but " +
+                                std::to_string(stepPrices.size()) + " prices");
+    }
+    for (const auto [step, id] : steps) {
         Goods& goods = tab.add({.id = id,
                                 .order = step + 1,
                                 .item = plainPiece(20, 1, step + 1),
@@ -245,6 +302,8 @@
         {12,  9, 60660103,  10, renewing(2)},
     });
     // clang-format on
+    checkTaste(tab, 4, 6);
+    checkTaste(tab, 5, 7);
     return tab;
 }
 
@@ -304,16 +363,26 @@
 }
 
 void write(GroupSheet<Goods>& sheet) {
-    sheet.add(1, staples().goods());
-    sheet.add(3, rationedGoods().goods());
-    sheet.add(4, arenaGoods().goods());
-    sheet.add(5, tieredEquipment().goods());
-    sheet.add(6, resource23Goods().goods());
-    sheet.add(7, singleStaples().goods());
-    sheet.add(8, professionEquipment().goods());
-    sheet.add(9, tokenGoods().goods());
-    sheet.add(10, perks().goods());
-    sheet.add(11, lateGoods().goods());
+    // Goods ids repeat across tabs, so an error has to name the tab.
+    const auto addTab = [&](Int number, Tab (*build)()) {
+        try {
+            const Tab tab = build();
+            checkListing(tab);
+            sheet.add(number, tab.goods());
+        } catch (const table::TableError& error) {
+            throw table::TableError("tab " + std::to_string(number) + ": " + error.what());
+        }
+    };
+    addTab(1, staples);
+    addTab(3, rationedGoods);
+    addTab(4, arenaGoods);
+    addTab(5, tieredEquipment);
+    addTab(6, resource23Goods);
+    addTab(7, singleStaples);
+    addTab(8, professionEquipment);
+    addTab(9, tokenGoods);
+    addTab(10, perks);
+    addTab(11, lateGoods);
 }
 
 const Export kExport{MallItemData, write};
